The byte text tests cover decoding, encoding and the escaping of control characters, but they never ask how much of the input is valid UTF-8. `validUtf8Prefix` and `isValidUtf8` answer that, and a wrong length or a wrong verdict from them would go unnoticed here. Please add coverage for both. It should include fixed cases for empty input, valid text and text that breaks off at an invalid or incomplete sequence. The random byte test should also confirm that the reported length agrees with where decoding meets its first undecodable byte, and text encoded by Qt should count as valid.

The file comment describes the present scope: fixed rows for single cases, loops that "look only at the round trip", and rows for escaped control characters. The header also declares `validUtf8Prefix`, the length of the longest valid UTF-8 start, and `isValidUtf8`, which is true when that length equals the size of the input. Neither is part of the scope that the comment describes. A program that uses them probably decides from the answer whether a name or a file can be taken as plain text, so a wrong answer matters even while every byte still survives the round trip.

The random loop shows the gap well. Take the bytes 41 E0 80, which the pool can produce. They decode to the units 41 dce0 dc80 and encode back to the same three bytes, so the `encodeText(text) != bytes` check passes. The valid start of this input is 1 byte long, but `validUtf8Prefix` could return 0 or 3 and the loop would be just as content, because it never asks. With the new check, the first escaped unit is at index 1, the text before it encodes to 1 byte, and any other answer from `validUtf8Prefix` fails with the input in hex.

I want that expected length to come from the decoded text and not from a second UTF-8 parser in the test. Such a parser would repeat the rules for overlong forms, surrogates and the upper limit of the code points, and it could repeat the same mistakes. The decoder already marks every undecodable byte with a unit from DC80 to DCFF, so the first such unit is where valid UTF-8 ends. Encoding the text before it gives the length in bytes. The two functions may well share code inside the library, which would still have to be checked, but the comparison at least forces them to agree.

The step that finds the first escaped unit needs care. `isEscapedByte` looks at one unit, and the header restricts it to units that are not the second half of a pair. The bytes F0 9F 92 80 are U+1F480, which decodes to the pair d83d dc80, and dc80 lies inside the escaped range. A plain search would stop at index 1 and leave the lone high surrogate d83d before it. That would encode as U+FFFD, which takes 3 bytes, where the right answer is 4. So `firstEscapedByte` steps over two units whenever it meets a high surrogate.

Stepping by two is safe here because the helper only receives text that came out of `decodeBytes`. Undecodable bytes become low surrogates, so a high surrogate in such text always has its second half after it. When no unit stands for a byte, the helper returns the size of the text. `substr(0, size)` is then the whole text, and the expected length becomes the size of the whole input. Empty input follows the same path and expects 0, so neither case needs a branch of its own.

Agreement between two functions is not enough if both are wrong in the same way, so I also want fixed rows with lengths written out by hand. The `validPrefix` table covers empty input, ASCII, a NUL inside the text, characters of two, three and four bytes, and the pair whose second half looks like an escaped byte. The NUL row matters because code that treated the input as a C string would stop after 1 byte where the answer is 3.

The other rows break the text off. For `ab`, then FF, then `cd`, the expected length is 2, because the valid letters after the bad byte do not belong to the start. For `x` followed by E2 82 it is 1, since a sequence cut off at the end must not count even in part. U+10FFFF followed by F4 90 80 80 gives 4, which puts the last code point and the first value beyond it side by side. An overlong slash and an encoded surrogate complete the list.

I considered a second column for the verdict of `isValidUtf8`, but it would only repeat what the length already says. The input is valid exactly when the expected length equals `bytes.size()`, so the test compares `isValidUtf8` with that condition. Every row therefore checks both functions, and the empty row pins down that empty input counts as valid. The length column is an `int`, and the result is converted to match, because `QCOMPARE` wants both sides to have the same type.

For valid text, the loop that compares with Qt already holds the output of `toUtf8` in `utf8`. This is the best place to require `isValidUtf8`, because Qt is an independent source of well-formed input there. One `QVERIFY` is enough. The round-trip comparisons beside it stay as they are, so the new requirement weakens nothing.

The file comment has to change too, since the claim that the loops look only at the round trip stops being true. It should say that the length of the valid start has rows of its own and is compared with the decoded text in the random loop. The random generator is not touched: the new check draws no numbers, so the sequence of inputs for the fixed seed stays the same. The library itself needs no change, because these expectations follow from what the header promises.

@@ -2,9 +2,10 @@
  * Checks that turning bytes into UTF-16 text and back loses nothing, even where the bytes are no
  * valid UTF-8. A byte that cannot be decoded becomes the lone low surrogate 0xDC00 plus its value,
  * and encoding turns that unit back into the byte. Fixed rows pin down single cases, while
- * exhaustive and random loops look only at the round trip, with Qt's own conversion as the
- * reference for valid text. The rows for escaped control characters test a separate function that
- * makes text fit to show.
+ * exhaustive and random loops look at the round trip, with Qt's own conversion as the reference for
+ * valid text. How much of the bytes is valid UTF-8 has rows of its own, and the random loop checks
+ * that length against the first escaped byte in the decoded text. The rows for escaped control
+ * characters test a separate function that makes text fit to show.
  */
 #include "bytetext.h"
 
@@ -23,6 +24,16 @@
     for (char16_t u : s)
         out << QString::number(u, 16);
     return out.join(' ');
+}
+
+// The index of the first unit in decoded text that stands for a byte, or the size of the text if
+// there is none. The second half of a pair can lie in the same range, so pairs are stepped over.
+std::size_t firstEscapedByte(const std::u16string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && !isEscapedByte(text[i]))
+        i += (text[i] >= 0xD800 && text[i] <= 0xDBFF) ? 2 : 1;
+    return i;
 }
 } // namespace
 
@@ -37,6 +48,8 @@
     void everyShortSequenceRoundTrips();
     void randomBytesRoundTrip();
     void validUtf8ReadsAsQtReadsIt();
+    void validPrefix_data();
+    void validPrefix();
     void encode_data();
     void encode();
     void escapedControls_data();
@@ -111,6 +124,10 @@
         const std::u16string text = decodeBytes(bytes);
         if (encodeText(text) != bytes)
             QFAIL(qPrintable(QByteArray::fromStdString(bytes).toHex(' ')));
+        // Valid UTF-8 ends where the first escaped byte stands.
+        const std::size_t valid = encodeText(text.substr(0, firstEscapedByte(text))).size();
+        if (validUtf8Prefix(bytes) != valid)
+            QFAIL(qPrintable(QByteArray::fromStdString(bytes).toHex(' ') + " valid up to " + QByteArray::number(qulonglong(valid))));
         // Text that came from bytes encodes to them however it is cut into
         // pieces at a character boundary, as an edit box cuts it.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -146,7 +163,37 @@
         const std::u16string decoded = decodeBytes(utf8.toStdString());
         QCOMPARE(QString::fromStdU16String(decoded), s);
         QCOMPARE(QByteArray::fromStdString(encodeText(decoded)), utf8);
+        QVERIFY(isValidUtf8(utf8.toStdString()));
     }
+}
+
+void TestByteText::validPrefix_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length"); // in bytes, not in characters
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("ASCII") << QByteArray("Dude") << 4;
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << 3;
+    QTest::newRow("two and three bytes") << QByteArray("\xC3\xBC\xE2\x82\xAC") << 5;
+    // U+1F480 is the pair D83D DC80, whose second half looks like an escaped byte 80.
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x92\x80") << 4;
+    // Valid text after the first bad byte does not count.
+    QTest::newRow("stray byte inside") << QByteArray("ab\xFF" "cd") << 2;
+    QTest::newRow("stray byte first") << QByteArray("\x80" "abc") << 0;
+    QTest::newRow("cut off at the end") << QByteArray("x\xE2\x82") << 1;
+    QTest::newRow("cut off by ASCII") << QByteArray("\xC3\xBC\xE2\x82y") << 2;
+    QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF") << 1;
+    QTest::newRow("encoded surrogate") << QByteArray("ab\xED\xA0\x80") << 2;
+    QTest::newRow("U+10FFFF and past it") << QByteArray("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80") << 4;
+}
+
+void TestByteText::validPrefix()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    const std::string input = bytes.toStdString();
+    QCOMPARE(int(validUtf8Prefix(input)), length);
+    QCOMPARE(isValidUtf8(input), length == bytes.size());
 }
 
 void TestByteText::encode_data()
